The HudInstall test cleans up only if it runs to its last line. When its fatal check on the created root fails, the HUD service stays installed, the registered game pointer refers to a dead local, and any root it received leaks. Later tests in the same process could then fail or crash misleadingly. Cleanup should happen however the test ends, with the existing checks unchanged.

TheServiceBuildsARootForACharacterOnly registers a FakeGame on its own stack with SetHudGame, calls InstallHud, and undoes both in the last two statements of the body. Between those points stands an ASSERT_NE on the dynamic_cast of the created root. A failed ASSERT in GoogleTest returns from the test function at once, so UninstallHud, SetHudGame(nullptr) and delete root are all skipped. The FakeGame and the FakeCharacter are then destroyed while the global game pointer still holds the address of the first. The service also remains installed for whatever runs next.

Two inputs show the difference. For the player with role 5 and a working service, the cast succeeds, GetMode gives 5, and after the root is deleted it gives 0; that sequence is the same under the new lines. Now suppose CreateHudRoot returns an element that is not a HudRoot. Today the cast gives null, the test returns, the element leaks, and the game pointer dangles. With scoped ownership the same failure is still reported, but the element is deleted, the service is uninstalled and the game is unregistered before the FakeGame dies. If CreateHudRoot returns null instead, there is no element to delete and the other two steps still run.

I put the registration and installation into a small local class, InstalledHud, whose destructor calls UninstallHud and then SetHudGame(nullptr), the same order as the present last lines. A GoogleTest fixture would also work, but the test would then have to take the fixture's name as its suite name, or the fixture would have to be called plain HudInstall. The class leaves HudInstall.TheServiceBuildsARootForACharacterOnly as it is for anyone who filters on it. Weakening the ASSERT to an EXPECT is no answer, because the following lines dereference root and cast it to HudRoot.

The declaration order matters. The game comes first, then the InstalledHud object, then the characters, with each root after the character it was built for. Locals are destroyed in reverse, so a root goes while its player, the service and the game all still exist. The roots are held as std::unique_ptr<UIElement>, and since UIElement has a virtual destructor, an element of the wrong type is deleted correctly too. The result for the non-character entity gets the same treatment: its EXPECT_EQ is not fatal, but if a root did come back there, nobody would delete it today.

The explicit deletion in the middle of the test has to stay a visible step, because the mode of 0 and the harmless Show after it are checks on how the service follows that deletion. It becomes root.reset(), which destroys the object at the same point. Every existing expectation keeps its value. I add no new case, since the repaired path runs only when a fatal check fails, and a passing test cannot go through it.

@@ -415,33 +415,50 @@
     EXPECT_TRUE(View().Effects().empty());
 }
 
+// Registers the game and installs the HUD service, and undoes both at the end of its scope. A
+// failed ASSERT returns from the test at once, so cleanup written as the last lines of the body
+// would be skipped and the global game pointer would be left on a dead local.
+class InstalledHud {
+public:
+    explicit InstalledHud(HudGame& game) {
+        SetHudGame(&game);
+        InstallHud();
+    }
+    ~InstalledHud() {
+        UninstallHud();
+        SetHudGame(nullptr);
+    }
+    InstalledHud(const InstalledHud&) = delete;
+    InstalledHud& operator=(const InstalledHud&) = delete;
+};
+
 TEST(HudInstall, TheServiceBuildsARootForACharacterOnly) {
+    // Each root is declared after its character, the service and the game, so that it is
+    // destroyed before them however the test ends.
     FakeGame game;
-    SetHudGame(&game);
-    InstallHud();
+    const InstalledHud installed(game);
     FakeCharacter thing;
     thing.character = false;
     // An entity that is not a character gets no root, so callers have to expect null.
-    EXPECT_EQ(TheHudService().CreateHudRoot(thing), nullptr);
+    const std::unique_ptr<UIElement> none(TheHudService().CreateHudRoot(thing));
+    EXPECT_EQ(none.get(), nullptr);
     FakeCharacter player;
     player.role = 5;
-    UIElement* root = TheHudService().CreateHudRoot(player);
-    ASSERT_NE(dynamic_cast<HudRoot*>(root), nullptr);
+    std::unique_ptr<UIElement> root(TheHudService().CreateHudRoot(player));
+    ASSERT_NE(dynamic_cast<HudRoot*>(root.get()), nullptr);
     // The mode is the role of the current root's character, and 0 once there is no root.
     EXPECT_EQ(TheHudService().GetMode(), 5);
     TheHudService().Show();
     EXPECT_TRUE(root->IsVisible());
     TheHudService().OnGameButton(47, 1);
-    EXPECT_EQ(static_cast<HudRoot*>(root)->RemoteCommand(), 1);
+    EXPECT_EQ(static_cast<HudRoot*>(root.get())->RemoteCommand(), 1);
     TheHudService().Hide();
     EXPECT_FALSE(root->IsVisible());
     // The caller owns the root. The service follows its deletion by itself, as the mode of 0 and
     // the harmless Show below prove.
-    delete root;
+    root.reset();
     EXPECT_EQ(TheHudService().GetMode(), 0);
     TheHudService().Show(); // no root: nothing happens
-    UninstallHud();
-    SetHudGame(nullptr);
 }
 
 } // namespace
